The page view tests drive the Choose Pages grid with plain clicks and Ctrl+clicks only. The grid also takes Shift+click, which is how a user picks a run of neighbouring pages, and the tests' click helper cannot send one. A mistake there would give the row the wrong range, and Build would then merge the wrong pages without a test noticing.

Please cover a Shift+click that extends forward from a clicked page: the range the dialog reports, the range the row gets after OK, and the pages Build writes. The existing checks must stay as they are.

The helper ClickPage builds a wxEVT_LEFT_DOWN event over one cell of the thumbnail grid and hands it to the grid's event handler. Its last parameter is a bool named ctrl, and the only modifier it sets is SetControlDown(ctrl). A test can therefore send a plain click or a Ctrl+click, and nothing else. CThumbnailGrid documents Shift+click beside those two, so one of its three mouse gestures is out of the helper's reach.

The gap matters because the selection does not stay inside the dialog. After OK it becomes the row's range, and Build merges what that range says. If a Shift+click dropped the pages between its two ends, or missed one of the ends, the user would get a valid PDF with pages missing. That kind of mistake is easy to overlook in the output, so I want one test that follows the gesture from the grid to the written file.

The first question is how the helper should express Shift. A second bool would work, but a call ending in false, true says nothing to a reader, and the existing bare true is already hard to read. wxWidgets has its own modifier values, so I replace the bool with an int that takes wxMOD_CONTROL or wxMOD_SHIFT and defaults to wxMOD_NONE. Inside the helper, SetControlDown and SetShiftDown each get the result of testing their own bit. A plain click then needs only the grid and the index.

Changing the parameter type has a trap. A bool converts silently to int, so an old call that passes true would still compile, but the value 1 is not wxMOD_CONTROL, and the click would arrive without Ctrl. For that reason the existing calls have to change together with the helper. In the test that chooses pages 1 and 3, the second click becomes wxMOD_CONTROL and the first drops its false. In the cancel test the plain click on index 0 drops its false as well. These clicks send the same events as before.

I considered calling the grid's Selection() object directly, as the cancel test does with SelectAll. That would skip the part I care about, which is the mouse handler reading the Shift state and turning a position into a page. Sending the event through ProcessEvent keeps that handler in the test, so extending ClickPage is the better fit.

The new test also has to end the dialog with OK. The clicks test does this by sending a wxEVT_BUTTON event to the button with wxID_OK, while the cancel test calls EndModal. The button route is closer to what a user does, because it goes through the button's own event handling. Rather than copy those lines into a second lambda, I move them into a small function called PressOk, and both tests use it. The event, its id and its event object stay the same.

For the case itself I take a document of six pages, click index 1, and then click index 3 with Shift. Under the present helper the nearest thing I can write is the same pair with ctrl set to true on the second click. That selects pages 2 and 4, which by the pattern of the existing "1, 3" check reads "2, 4". With wxMOD_SHIFT the pair selects pages 2, 3 and 4, and the range text is "2-4". The hyphen form is not a guess: the cancel test already expects GetRangeText to give "2-3" for two neighbouring pages.

The run deliberately stops short of both ends of the document. Page 1 lies before it and pages 5 and 6 lie after it, so a selection that starts at the first page or runs on to the last one gives a different text. It also keeps the case apart from the one where every page is selected, which the row stores as all pages and not as a range. The test checks IsAllPages in the dialog and HasAllPages on the row's record to pin that down.

After OK the test reads the range cell and pszPageRange, then builds with one page per sheet. Three selected pages must give three output pages. The colours follow from the zero-based PageColour index: output page 1 is document page 2, which has index 1, and so on up to output page 3 with index 3. The output page number and the colour index are therefore equal here, and a short loop can compare them. I print the output page number on failure, so that a wrong page is named.

I leave out a Shift+click that goes backwards and a second Shift+click from the same start. How the grid treats the start of a run in those cases is a detail I would have to check first, and an expectation based on habit does not belong in a test. The flag opened is kept in the new test for the same reason as in the clicks test: it proves that the queued lambda found the dialog and drove it.

@@ -73,15 +73,25 @@
   wxString RangeCell(int row) { return dlg->GetListCtrl()->GetItemText(row, 4); }
 };
 
+// Ends the dialog as a click on its OK button does, through the button's own event handler.
+void PressOk(CDlgChoosePages *choose) {
+  wxWindow *button = choose->FindWindow(wxID_OK);
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  ok.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(ok);
+}
+
 // Presses the left button at the horizontal middle of cell index, 40 pixels below its top.
 // CalcScrolledPosition turns grid coordinates into window coordinates, so the click lands on the
-// cell even when the grid is scrolled. With ctrl set, the click adds to the selection instead of
-// replacing it.
-void ClickPage(CThumbnailGrid *grid, int index, bool ctrl) {
+// cell even when the grid is scrolled. modifiers holds the keys held down: with wxMOD_CONTROL the
+// click adds to the selection instead of replacing it, with wxMOD_SHIFT it selects the run of
+// pages from the one clicked before.
+void ClickPage(CThumbnailGrid *grid, int index, int modifiers = wxMOD_NONE) {
   const wxRect cell = grid->CellRect(index);
   wxMouseEvent event(wxEVT_LEFT_DOWN);
   event.SetPosition(grid->CalcScrolledPosition(cell.GetPosition() + wxSize(cell.width / 2, 40)));
-  event.SetControlDown(ctrl);
+  event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+  event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
   event.SetEventObject(grid);
   grid->GetEventHandler()->ProcessEvent(event);
 }
@@ -96,11 +106,9 @@
     CDlgChoosePages *choose = FindTopLevel<CDlgChoosePages>();
     ASSERT_TRUE(choose);
     opened = true;
-    ClickPage(choose->GetGrid(), 0, false);
-    ClickPage(choose->GetGrid(), 2, true);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(choose->FindWindow(wxID_OK));
-    choose->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    ClickPage(choose->GetGrid(), 0);
+    ClickPage(choose->GetGrid(), 2, wxMOD_CONTROL);
+    PressOk(choose);
   });
   dlg->ChoosePages(0);
   // Opened proves the queued lambda really found and drove the dialog; otherwise the range checks
@@ -120,6 +128,39 @@
   EXPECT_TRUE(Near(RenderPage(path, 2).At(0.5, 0.5), PageColour(2)));
 }
 
+TEST_F(PageView, AShiftClickTakesTheRunOfPagesAndBuildMergesIt) {
+  MakeNumberedPdf(Home("six.pdf"), 6);
+  AddRead(Wide(Home("six.pdf")));
+  bool opened = false;
+  // The run goes from index 1 to index 3, which are pages 2 to 4. Page 1 before it and pages 5
+  // and 6 after it must stay out.
+  dlg->CallAfter([&] {
+    CDlgChoosePages *choose = FindTopLevel<CDlgChoosePages>();
+    ASSERT_TRUE(choose);
+    opened = true;
+    ClickPage(choose->GetGrid(), 1);
+    ClickPage(choose->GetGrid(), 3, wxMOD_SHIFT);
+    EXPECT_FALSE(choose->IsAllPages());
+    EXPECT_EQ(L"2-4", choose->GetRangeText());
+    PressOk(choose);
+  });
+  dlg->ChoosePages(0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ("2-4", RangeCell(0));
+  EXPECT_EQ(L"2-4", *dlg->GetFileList()->GetItemData(0)->pszPageRange);
+  EXPECT_FALSE(dlg->GetFileList()->GetItemData(0)->HasAllPages());
+
+  ChooseLayout(COutputSetting::IDC_1IN1);
+  const std::wstring output = BuildOutput();
+  ASSERT_FALSE(output.empty());
+  const std::string path(output.begin(), output.end());
+  ASSERT_EQ(3, MergerTool::GetPdfInfo(output.c_str()));
+  // Output page 1 is document page 2, whose zero-based colour index is 1, and so on.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_TRUE(Near(RenderPage(path, page).At(0.5, 0.5), PageColour(page)))
+        << "output page " << page;
+}
+
 TEST_F(PageView, CancelChangesNothingAndEveryPageMeansAll) {
   MakeNumberedPdf(Home("four.pdf"), 4);
   AddRead(Wide(Home("four.pdf")));
@@ -129,7 +170,7 @@
   dlg->CallAfter([&] {
     CDlgChoosePages *choose = FindTopLevel<CDlgChoosePages>();
     ASSERT_TRUE(choose);
-    ClickPage(choose->GetGrid(), 0, false);
+    ClickPage(choose->GetGrid(), 0);
     choose->EndModal(wxID_CANCEL);
   });
   dlg->ChoosePages(0);
